While a new record is being inserted, the navigator still describes its buttons as if a stored record were at stake. Delete shows "Delete record" and asks "Delete record?", although the press only drops the unsaved record, and Post and Cancel speak of an edit. A user can believe that a saved record is about to go.

During an insert the hints should read "Discard new record", "Post new record" and "Cancel insert", and the delete confirmation should ask "Discard new record?". Outside an insert the present texts stay. A tooltip that a program has set itself must survive.

The navigator gives each button one fixed hint, the `hint` column of `kLooks`. For Delete, Post and Cancel these are "Delete record", "Post edit" and "Cancel edit". In `BtnClick`, the `nbDelete` case asks "Delete record?" whenever `confirm_delete_` is set, and calls `ds->Delete()` unless the answer is `kIdCancel`. Neither the hints nor the question look at the dataset's state.

That matters because `TDataSet::Delete` does two different things. In browse or edit state it deletes the current record, but its contract says that in insert state it cancels. A user who has started a new record and presses Delete is therefore asked about deleting a record, when the press will only throw away something that was never stored. The question is most misleading exactly when the action is least dangerous.

Post and Cancel have a milder form of the same problem. Both are enabled when `can_modify && editing` holds, and the link's `Editing` covers edit, insert and set-key state alike. So "Post edit" and "Cancel edit" are also what a user reads over a record that is new. I want all three buttons to follow the same distinction, otherwise the Delete hint would speak of a new record while its neighbours still speak of an edit.

The distinction itself is easy to get: `ds->State()` is `dsInsert` while a new record is open, for `Insert` and `Append` alike. I read it from the dataset rather than deriving it from `link_->Editing()`, because `Editing` cannot tell insert from edit. The dataset's own state is also what decides whether `Delete` cancels or deletes, so the question and the action rest on the same fact. A small `Inserting` helper takes the dataset pointer and answers false for nullptr, which lets `UpdateButtons` pass its `ds` even when the link is inactive.

The alternative texts belong in `kLooks`, next to the normal ones. The table already holds everything that varies per button, and a second column beside `hint` lets the two wordings be read together. A switch on the button value inside `UpdateButtons` would also work, but it would split the texts over two places. Buttons whose meaning does not change get nullptr in the new column, so First, Prior, Next, Last, Insert, Edit and Refresh keep a single hint.

`UpdateButtons` is the right moment to switch the hints. The private `Link` calls it on every change of activity, dataset or edit state, and `BtnClick` calls it again after the operation. Entering insert state from browse state changes the link's editing flag, and so does leaving it. Starting an insert from edit state first leaves edit state through the browse-mode check, so that transition should reach `UpdateButtons` as well. No new notification is needed.

The buttons are reachable from outside through `Button()`, so a program may have given one of them its own tooltip. If `UpdateButtons` wrote the hint unconditionally, it would destroy such a text on the next notification, which would be a regression for a caller who does nothing wrong today. `UpdateHint` therefore replaces a tooltip only when it equals the navigator's own text for the other situation. This needs no extra member to remember what was written last, so the class declaration can stay as it is. The cost is that a program which deliberately sets exactly "Post edit" will see it follow the state, and I consider that acceptable.

As an example, take a dataset with three records in which the user presses Insert. Under the present lines the Delete button's tooltip stays "Delete record", and pressing it with `confirm_delete_` true asks "Delete record?". Under the new lines `inserting` is true, the tooltip equals "Delete record", and `UpdateHint` sets "Discard new record". The press then asks "Discard new record?", and OK still leads to the same `ds->Delete()`. Once the dataset is back in browse state, the tooltip equals "Discard new record" and returns to "Delete record".

For a second example, suppose a program has set the Post button's tooltip to "Save". When an insert starts, `UpdateHint` compares "Save" with "Post edit", finds them different and leaves the tooltip alone. When the insert ends it compares "Save" with "Post new record" and again does nothing. Under the present lines `UpdateButtons` does not touch tooltips at all, so the program gets the same result as before.

Closing the dataset in the middle of an insert deserves a thought, because a stale "Cancel insert" would be silly on an inactive navigator. In that case the link is no longer active, `ds` is nullptr and `inserting` is false, so the normal hints come back. A disabled navigator is different: its `active` flag is false, but I leave `isEnabled()` out of the insert test. The record is still new, and the hint should say so whether or not the buttons can be pressed.

I keep the confirmation itself in insert state. It would be possible to skip it, since Cancel discards the same record without asking, but `confirm_delete_` is a setting that users of the navigator already rely on, and dropping the question would lose typed data on one stray click. Only the wording changes. The caption "Confirm", the OK/Cancel set and the rule that only `kIdCancel` declines move unchanged into `DeleteConfirmed`, together with the remark about Esc. With `confirm_delete_` false, nothing is asked in either state.

The enabled states are not part of this. The expressions in `enabled` stay as they are, including the one that turns Delete off when both `Bof` and `Eof` are true. One thing still has to be checked: `TTzNavigator` derives from this class and calls `UpdateButtons` and `FireOnClick` itself, so it probably has its own press handling. Its hints will follow an insert because they come from `UpdateButtons`, but if it asks its own delete question, that wording is decided there.

A test should put a modifiable dataset into insert state and check the three tooltips, then cancel and check that the normal ones return. It should do the same with edit state, where "Delete record", "Post edit" and "Cancel edit" must remain. A further case sets a custom tooltip through `Button()` and drives the dataset into an insert and out again. If the message box can be answered from a test, the last case pins the two questions, and checks that a Cancel answer leaves the new record open.

@@ -3,7 +3,9 @@
  * the dataset. The constructor builds one button per TNavigateBtn from kLooks. A press goes to
  * BtnClick, which runs the dataset operation, refreshes the buttons and then fires OnClick. The
  * private Link calls UpdateButtons whenever the link reports a change of activity, dataset or edit
- * state, so the buttons also follow changes made elsewhere.
+ * state, so the buttons also follow changes made elsewhere. While a new record is being inserted,
+ * Delete, Post and Cancel act on that unsaved record; their hints and the delete confirmation then
+ * say so.
  */
 #include "platform/qt/data_navigator.h"
 
@@ -37,24 +39,47 @@
 struct ButtonLook {
   const char* name;
   const char* hint;
+  // Replaces hint while a new record is being inserted; nullptr where hint fits then too.
+  const char* insert_hint;
   QStyle::StandardPixmap icon;
   const char* text;
 };
 
 // Indexed by TNavigateBtn value, so the rows must stay in the enum's order; the constructor and
-// the lambdas index this table with the loop counter.
+// UpdateButtons index this table with the loop counter.
 constexpr ButtonLook kLooks[kNavigateButtons] = {
-    {"First", "First record", QStyle::SP_MediaSkipBackward, "|<"},
-    {"Prior", "Prior record", QStyle::SP_MediaSeekBackward, "<"},
-    {"Next", "Next record", QStyle::SP_MediaSeekForward, ">"},
-    {"Last", "Last record", QStyle::SP_MediaSkipForward, ">|"},
-    {"Insert", "Insert record", QStyle::SP_FileDialogNewFolder, "+"},
-    {"Delete", "Delete record", QStyle::SP_TrashIcon, "-"},
-    {"Edit", "Edit record", QStyle::SP_FileDialogDetailedView, "^"},
-    {"Post", "Post edit", QStyle::SP_DialogApplyButton, "v"},
-    {"Cancel", "Cancel edit", QStyle::SP_DialogCancelButton, "x"},
-    {"Refresh", "Refresh data", QStyle::SP_BrowserReload, "@"},
+    {"First", "First record", nullptr, QStyle::SP_MediaSkipBackward, "|<"},
+    {"Prior", "Prior record", nullptr, QStyle::SP_MediaSeekBackward, "<"},
+    {"Next", "Next record", nullptr, QStyle::SP_MediaSeekForward, ">"},
+    {"Last", "Last record", nullptr, QStyle::SP_MediaSkipForward, ">|"},
+    {"Insert", "Insert record", nullptr, QStyle::SP_FileDialogNewFolder, "+"},
+    {"Delete", "Delete record", "Discard new record", QStyle::SP_TrashIcon, "-"},
+    {"Edit", "Edit record", nullptr, QStyle::SP_FileDialogDetailedView, "^"},
+    {"Post", "Post edit", "Post new record", QStyle::SP_DialogApplyButton, "v"},
+    {"Cancel", "Cancel edit", "Cancel insert", QStyle::SP_DialogCancelButton, "x"},
+    {"Refresh", "Refresh data", nullptr, QStyle::SP_BrowserReload, "@"},
 };
+
+// Whether the current record of `ds` is a new one not yet posted; false for nullptr.
+bool Inserting(const TDataSet* ds) { return ds != nullptr && ds->State() == dataset::dsInsert; }
+
+// Switches the button's tooltip between the two hints of its row. Only the navigator's own text
+// is replaced, so a tooltip that the program gave the button through Button() stays.
+void UpdateHint(QToolButton& button, const ButtonLook& look, bool inserting) {
+  if (!look.insert_hint) return;
+  const char* shown = inserting ? look.hint : look.insert_hint;
+  const char* wanted = inserting ? look.insert_hint : look.hint;
+  if (button.toolTip() == QString::fromLatin1(shown))
+    button.setToolTip(QString::fromLatin1(wanted));
+}
+
+// Asks before the delete button acts. In insert state TDataSet::Delete only cancels the insert, so
+// the question then names the new record and not a stored one.
+bool DeleteConfirmed(const TDataSet& ds) {
+  const char* question = Inserting(&ds) ? "Discard new record?" : "Delete record?";
+  // Only an explicit Cancel answer declines; with the OK/Cancel set, Esc also answers Cancel.
+  return MessageBox(question, "Confirm", kMbOkCancel | kMbIconQuestion) != kIdCancel;
+}
 
 }  // namespace
 
@@ -96,6 +121,9 @@
   bool active = ds != nullptr && isEnabled();
   bool can_modify = active && ds->CanModify();
   bool editing = link_->Editing();
+  // Editing is true for an edit and an insert alike; the hints need to tell them apart. This does
+  // not depend on isEnabled: the record is new even while the navigator is disabled.
+  bool inserting = Inserting(ds);
   bool up = active && !ds->Bof();
   bool down = active && !ds->Eof();
   // Same order as TNavigateBtn. On the first of three records Bof is true and Eof false, so First
@@ -104,7 +132,11 @@
   const bool enabled[kNavigateButtons] = {
       up, up, down, down, can_modify, can_modify && !(ds->Bof() && ds->Eof()),
       can_modify && !editing, can_modify && editing, can_modify && editing, active && !editing};
-  for (int b = 0; b < kNavigateButtons; ++b) buttons_[static_cast<size_t>(b)]->setEnabled(enabled[b]);
+  for (int b = 0; b < kNavigateButtons; ++b) {
+    QToolButton& button = *buttons_[static_cast<size_t>(b)];
+    button.setEnabled(enabled[b]);
+    UpdateHint(button, kLooks[b], inserting);
+  }
 }
 
 void TDataNavigator::FireOnClick(TNavigateBtn button) {
@@ -126,11 +158,7 @@
         case nbCancel: ds->Cancel(); break;
         case nbRefresh: ds->Refresh(); break;
         case nbDelete:
-          // Only an explicit Cancel answer skips the delete; with the OK/Cancel set, Esc also
-          // answers Cancel.
-          if (!confirm_delete_ ||
-              MessageBox("Delete record?", "Confirm", kMbOkCancel | kMbIconQuestion) != kIdCancel)
-            ds->Delete();
+          if (!confirm_delete_ || DeleteConfirmed(*ds)) ds->Delete();
           break;
       }
     });
